Stand-alone mode can run with a front and two rear cameras, but the stand-alone defaults configure motion detection and the picture-in-picture window for the first rear camera only. In a zeroed record the second rear camera therefore keeps a motion sensitivity of 0, which means off, and a disabled window of size 0. When all three cameras are selected, the second rear camera should get the same motion defaults as the first and a window of its own that does not overlap the first one's, in both the normal and the factory picture. With fewer cameras the defaults must stay as they are.

RecordFillStandaloneDefaults receives threeCameras, and the main program passes true there only when the front, the first rear and the second rear channel are all selected. The motion and picture-in-picture assignments ignore that flag. They write rearMotionSense[0], rearMotionParam[0] and pip.rear[0], so just the first rear camera is configured, however many cameras there are.

The comment above the function says that it writes just the fields it names and that the caller must pass a zeroed record. Whatever the function leaves out is therefore 0 afterwards. For rearMotionSense a 0 means that motion detection is off for that camera, and for a CORREX_PIP_RECT it means enable 0 with width and height 0. The second rear camera ends up in exactly that state, although the caller has said that it takes part.

Take a zeroed record with threeCameras true and factory false. Today rearMotionSense becomes 1, 0, 0 and rearMotionParam[1] stays 0, 0. The window pip.rear[0] is at 240, 0 with size 240 by 160 and enable 1, while pip.rear[1] is all zeros. With the new lines rearMotionSense becomes 1, 1, 0 and rearMotionParam[1] becomes 10, 10. The window pip.rear[1] is then at 240, 160 with size 240 by 160 and enable 1, directly below the first one.

The same call with factory true shows why the second window cannot have one fixed place. The factory picture already puts pip.rear[0] at 240, 160, which is where the second window goes in the normal picture. A second window there would cover the first one completely. In the factory picture I therefore place the second camera at 0, 160, to the left of the first, so the two rear windows fill the lower half side by side.

The front window is 480 by 320 and a rear window is 240 by 160, so a rear window is exactly a quarter of the picture. I name those sizes as constants and derive the rear size from the front size. The positions then follow from the same numbers, and it is easy to see that the two rear windows touch without overlapping in either layout. The first camera's coordinates come out as they are now: 240, 0 normally and 240, 160 for the factory picture.

The smallest alternative would be an if on threeCameras in the motion block and another one in the picture-in-picture block, each repeating the literals with index 1. That would work, but it would keep the settings of one rear camera spread over two distant places, which makes it easy to extend one of them and forget the other. I prefer one helper, FillRearCameraDefaults, that writes the sensitivity, the two motion parameters and the window for a given rear index, called in a short loop.

The loop runs over two rear cameras when threeCameras is true and over one otherwise. It does not drop to zero rear cameras, because the function cannot tell a front-only set from a front and first rear set: threeCameras is false for both. The present code writes the first rear camera's defaults in both cases, and keeping that means that a set with fewer than three cameras gets the same values as before. In those sets pip.rear[1] and the second motion entry also remain untouched, so they are still 0 in a zeroed record.

The rear arrays have three entries, but the stand-alone channels name at most two rear cameras. I leave index 2 alone, because a window for a camera that cannot be selected would only put an empty area into the picture. The index also needs some care: the rear arrays start at the first rear camera, whereas the per-channel arrays start at the front. The second rear camera is therefore index 1 here, even though it is video channel 2. A comment at the helper records this, since mixing up the two counts is the most likely mistake in later work.

Moving the rear motion assignments down to the picture-in-picture part changes the order in which fields are written, but not the outcome. Each field is written once with a constant, nothing between the old and the new position reads the motion fields, and the caller is responsible for locking the record. The front motion values 6 and 10 and the front sensitivity of 1 stay where they are.

The motion record also has rearMotionEnable, a single enable byte for the whole rear group. The motion block does not write it for the first rear camera either, so I leave it alone. Probably the caller sets it according to the selected channels, but that still has to be checked, because without it the sensitivities of both rear cameras would have no effect. Whether the display code draws every enabled entry of pip.rear also has to be checked there.

The comment above the function needs to follow the change. It speaks of the fields named below, but some of them are now named in the helper above. I keep the warning that the record must be zeroed, because the function still clears nothing beyond the fields it sets, and I say there which rear cameras get their settings.

A test should fill a zeroed record for each of the four combinations of threeCameras and factory. With threeCameras true it should expect 1, 1, 0 in rearMotionSense, 10 and 10 for both rear cameras, and the second window at 240, 160 or 0, 160 depending on factory. With threeCameras false it should expect the second entries to be zero and the first window to be where it is today. It is also worth asserting that the two enabled rear windows do not intersect and that both lie inside the front window, since that is the property the coordinates are chosen for.

@@ -23,6 +23,36 @@
   return ctx;
 }
 
+// The stand-alone picture: the front camera fills it and each rear camera gets one quarter of it.
+constexpr int32_t kPipWidth = 480;
+constexpr int32_t kPipHeight = 320;
+constexpr int32_t kPipRearWidth = kPipWidth / 2;
+constexpr int32_t kPipRearHeight = kPipHeight / 2;
+
+// The window of the first (0) or second (1) rear camera. The two never overlap:
+//   normal picture:  first at the upper right, second below it
+//   factory picture: first at the lower right, second to the left of it
+CORREX_PIP_RECT RearPipWindow(int rear, bool factory) {
+  int32_t startx = kPipRearWidth;
+  int32_t starty = 0;
+  if (factory) {
+    starty = kPipRearHeight;
+    if (rear == 1) startx = 0;
+  } else if (rear == 1) {
+    starty = kPipRearHeight;
+  }
+  return CORREX_PIP_RECT{startx, starty, kPipRearWidth, kPipRearHeight, 1, 0, 0, 0, 0};
+}
+
+// Everything that the stand-alone defaults set for one rear camera. The index counts rear cameras
+// and not video channels: 0 is the first rear camera, which is video channel 1.
+void FillRearCameraDefaults(CORREX_INFO* info, int rear, bool factory) {
+  info->motion.rearMotionSense[rear] = 1;
+  info->motion.rearMotionParam[rear][0] = 10;
+  info->motion.rearMotionParam[rear][1] = 10;
+  info->pip.rear[rear] = RearPipWindow(rear, factory);
+}
+
 }  // namespace
 
 RecordContext& RecordCtx() { return MakeContext(); }
@@ -47,7 +77,9 @@
                 kRecordVersion[2]);
 }
 
-// Writes just the fields named below, so the caller has to pass a record that is already zeroed.
+// Writes just the fields named below and in FillRearCameraDefaults, so the caller has to pass a
+// record that is already zeroed. The second rear camera gets its motion settings and its window
+// only with threeCameras; otherwise its entries keep what the caller put there.
 void RecordFillStandaloneDefaults(CORREX_INFO* info, bool threeCameras, bool factory) {
   // Channels 1 to 3 are set here; index 0 of these arrays keeps what the caller put there.
   for (int ch = 1; ch < 4; ++ch) {
@@ -68,11 +100,8 @@
   }
   for (int i = 0; i < 3; ++i) info->rearResolution[i] = -1;
   info->motion.frontMotionSense = 1;
-  info->motion.rearMotionSense[0] = 1;
   info->motion.frontMotionParam[0] = 6;
   info->motion.frontMotionParam[1] = 10;
-  info->motion.rearMotionParam[0][0] = 10;
-  info->motion.rearMotionParam[0][1] = 10;
   info->bitrate.driveFrontBitrate = 7000000;
   info->bitrate.driveRearBitrate = 5000000;
   info->bitrate.parkFrontBitrate = 7000000;
@@ -109,11 +138,14 @@
   std::memset(&info->sdRatio[1], 0, sizeof info->sdRatio[1]);
   info->pip.pipType = 0;
   info->pip.pipPosition = 1;
-  info->pip.front = CORREX_PIP_RECT{0, 0, 480, 320, 1, 0, 1, 0, 0};
-  // The factory picture puts the first rear camera under the front one's
-  // right half instead of over it.
-  info->pip.rear[0] = factory ? CORREX_PIP_RECT{240, 160, 240, 160, 1, 0, 0, 0, 0}
-                              : CORREX_PIP_RECT{240, 0, 240, 160, 1, 0, 0, 0, 0};
+  info->pip.front = CORREX_PIP_RECT{0, 0, kPipWidth, kPipHeight, 1, 0, 1, 0, 0};
+  // Without threeCameras the set may be the front alone or the front and one rear camera. The flag
+  // does not tell which, so the first rear camera gets its defaults in both cases. The third entry
+  // of the rear arrays is left alone, as stand-alone mode has two rear cameras at most.
+  const int rearCameras = threeCameras ? 2 : 1;
+  for (int rear = 0; rear < rearCameras; ++rear) {
+    FillRearCameraDefaults(info, rear, factory);
+  }
   info->micVolume = 100;
   info->micMute = 0;
 }
